When NativePath refuses a path, all that remains is a Failure value. For a path that is not meant for a new item, a malformed name is even recorded as NOT_FOUND, just like a missing file. Failed opens and searches leave no trace either. Please make these failures diagnosable from an attached debugger: why and where a path was refused, and which system call failed with which error. Quoted paths should stay on one line and may be shortened. Ordinary "file not found" and "path not found" errors should stay quiet. Results, recorded failures and the system's last error must not change.

The constructor of NativePath reduces a refusal to one Failure value. An empty text gives INVALID_NAME, a text longer than max_path_bytes gives PATH_TOO_LONG, and a text that fails has_valid_components gives INVALID_NAME for Use::NEW and NOT_FOUND otherwise. The last case is the most awkward to investigate, because NOT_FOUND suggests that the system looked for the item and did not find it. In fact the path was refused before any system call was made.

The useful detail exists for a moment and is then lost. has_valid_components knows whether it stopped at the "//./" device prefix or at a particular component, but it returns only false. Similarly, open_for_query passes on whatever CreateFileA returns, and find_item turns a failed FindFirstFileA into false. The error code is still in the thread's last error at that point, but the path and the name of the call are not recorded with it.

I want to report at the places where the detail is known. Extending Failure with finer values would be the alternative, but that changes what callers receive and reaches beyond this code. A line sent through OutputDebugStringA changes no result, and it belongs to the same Windows API that the file functions already use. It also suits a program without a console, where standard error would probably go nowhere.

One small function, report_to_debugger, can serve both kinds of failure. It takes a description, a number and the path. For a refusal the number is a byte position or the length limit, and for a system call it is the error code. The position comes from subtracting the size of the remaining text from the size of the whole text, so has_valid_components has to keep a view of the whole path before it removes the drive prefix. This also makes positions count from the start of what the caller passed, drive letter included.

Take "C:/a/b*c/d" opened as an existing item. Windows forbids an asterisk in a name, so is_valid_name should refuse "b*c". Today the object ends up with NOT_FOUND and nothing else. With the new report, the recorded failure is still NOT_FOUND, but the debugger also shows: NativePath: component refused at byte 5: "C:/a/b*c/d". Bytes 0 and 1 are the drive, byte 2 is a slash, "a" is byte 3, and the refused component starts at byte 5, after the second slash. For "//./COM1" the device check stops at byte 0, and the line says that a device path was refused.

For the system calls, suppose CreateFileA fails on "C:/data/log" with error 5, access denied. Today open_for_query returns INVALID_HANDLE_VALUE silently. Afterwards it returns the same handle value, and the debugger shows: NativePath: CreateFileA failed with error 5: "C:/data/log". Errors ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are different, because asking whether something exists is a normal use of a query. Reporting those would bury the unusual failures such as access denied or a sharing violation, so report_system_failure returns early for both.

The last error needs care. A caller of open_for_query or find_item probably reads GetLastError to learn why the call failed, and OutputDebugStringA is itself a system call that could disturb that value. report_to_debugger therefore reads the last error before anything else and sets it again at the end. The same protection applies when the constructor refuses a path, so constructing a NativePath does not start to disturb an error that belongs to an earlier operation.

The quoted text needs limits as well. A refused path may contain control bytes, and a newline among them would split the report into two lines, so bytes below the space character are shown as dots. Bytes of 0x80 and above are kept, which is why the comparison goes through unsigned char. At most 300 bytes of the path are quoted, which lets the line live in a fixed buffer without allocation. If a longer path is cut, the byte position still refers to the full text. For an overlong path I report the limit instead of the length, because strnlen stops at path_buffer_size and the measured size may be smaller than the real one.

Tests should mainly pin down what does not change: an empty path still gives INVALID_NAME, an overlong one still gives PATH_TOO_LONG, and a malformed component still gives a failure that depends on Use. It is also worth setting a distinctive last error, constructing a refused NativePath, and checking that GetLastError returns the same value. The wording itself can be checked by hand under a debugger with a refused component, a device path, a file that denies access and a missing file, where the missing file should produce no line from this code.

@@ -6,6 +6,7 @@
 #include "engine/platform/windows/native_path.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -21,20 +22,53 @@
     return path.size() >= 2 && path[1] == ':' && is_letter(path[0]) ? 2 : 0;
 }
 
+// The most bytes of a path that one report quotes.
+constexpr std::size_t max_quoted_bytes = 300;
+
+// Sends one line to an attached debugger. The system's last error is put back afterwards, because
+// callers may still want to read it.
+void report_to_debugger(const char* event, std::size_t number, std::string_view path) {
+    const DWORD last_error = GetLastError();
+    char quoted[max_quoted_bytes + 1] = {};
+    // Control bytes would break up the line, so they are shown as dots.
+    std::transform(path.data(), path.data() + std::min(path.size(), max_quoted_bytes), quoted,
+                   [](char c) { return static_cast<unsigned char>(c) < ' ' ? '.' : c; });
+    char line[max_quoted_bytes + 100];
+    std::snprintf(line, sizeof(line), "NativePath: %s %zu: \"%s\"\n", event, number, quoted);
+    OutputDebugStringA(line);
+    SetLastError(last_error);
+}
+
+// Call directly after the failed system call. A missing item is an ordinary answer to a query and
+// is not reported.
+void report_system_failure(const char* event, const char* path) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+    report_to_debugger(event, error, path);
+}
+
 bool is_component(std::string_view name) {
     // Empty components from doubled slashes, "." and ".." skip the name rules.
     return name.empty() || name == "." || name == ".." || is_valid_name(name.data(), name.size());
 }
 
 bool has_valid_components(std::string_view path) {
+    // Kept for reports, which give positions in the caller's text.
+    const std::string_view whole = path;
     path.remove_prefix(drive_length(path));
     // "//./" and "//?/" lead to devices, and around every rule of names.
-    if (path.size() >= 4 && is_slash(path[0]) && is_slash(path[1]) && path[2] == '.' && is_slash(path[3])) return false;
+    if (path.size() >= 4 && is_slash(path[0]) && is_slash(path[1]) && path[2] == '.' && is_slash(path[3])) {
+        report_to_debugger("device path refused at byte", whole.size() - path.size(), whole);
+        return false;
+    }
     while (!path.empty()) {
         // On the last component find_first_of answers npos, which is clamped to the size so the
         // rest is taken whole.
         const std::size_t end = std::min(path.find_first_of("/\\"), path.size());
-        if (!is_component(path.substr(0, end))) return false;
+        if (!is_component(path.substr(0, end))) {
+            report_to_debugger("component refused at byte", whole.size() - path.size(), whole);
+            return false;
+        }
         path.remove_prefix(std::min(end + 1, path.size()));
     }
     return true;
@@ -51,8 +85,11 @@
 NativePath::NativePath(const char* path, Use use) {
     const std::string_view text(path, strnlen(path, path_buffer_size));
     if (text.empty()) {
+        report_to_debugger("empty path refused at byte", 0, text);
         fail(Failure::INVALID_NAME);
     } else if (text.size() > max_path_bytes) {
+        // strnlen may have stopped early, so the limit is reported and not the length.
+        report_to_debugger("path refused, the limit in bytes is", max_path_bytes, text);
         fail(Failure::PATH_TOO_LONG);
     } else if (!has_valid_components(text)) {
         fail(use == Use::NEW ? Failure::INVALID_NAME : Failure::NOT_FOUND);
@@ -74,13 +111,18 @@
 HANDLE open_for_query(const char* path) {
     constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     // Backup semantics is what lets a directory open as well as a file.
-    return CreateFileA(path, FILE_READ_ATTRIBUTES, share_all, nullptr, windows_api::open_existing,
-                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE file = CreateFileA(path, FILE_READ_ATTRIBUTES, share_all, nullptr, windows_api::open_existing,
+                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE) report_system_failure("CreateFileA failed with error", path);
+    return file;
 }
 
 bool find_item(const char* path, WIN32_FIND_DATAA& item) {
     const HANDLE search = FindFirstFileA(path, &item);
-    if (search == INVALID_HANDLE_VALUE) return false;
+    if (search == INVALID_HANDLE_VALUE) {
+        report_system_failure("FindFirstFileA failed with error", path);
+        return false;
+    }
     FindClose(search);
     return true;
 }
